While a text dialog is open, its event loop swallows events addressed to the game's other windows. The game can therefore miss a resize, focus change or close request on its own window, or the release of a key or mouse button, and carry on with stale state. Once the dialog ends, those events should reach the game in the order they happened.

The dialog runs its own loop. SDL_WaitEvent removes the next event from the one queue that the whole program shares and puts it into a local SDL_Event. The only state that outlives an iteration is focus, answer, quit and the text of the fields. An event that belongs to another window is therefore gone once the iteration ends. That matters for events that report a lasting change. If the game's window loses focus to the dialog, SDL may send a focus loss and key releases for the game's window, and the loop consumes them. The game then probably still believes that a key is down or that its window has its former size.

I want the loop to set such events aside and hand them back afterwards. The comment on quit already states the same principle: the quit request is the game's to act on, after the dialog. A predicate, ForOthers, selects SDL_WINDOWEVENT, SDL_KEYUP and SDL_MOUSEBUTTONUP when ForThis rejects their window id. I do not return key presses, text or mouse motion, because a modal dialog should not let the game act later on input made while it was open. Pushing an event back immediately is no alternative, because SDL_WaitEvent would return it again and the loop would spin.

Order needs care when the events go back. SDL appends to the end of its queue, and the queue may still hold newer events when the dialog is answered. If a focus loss was set aside and the matching focus gain is still queued, simply appending the loss would leave the game believing that it has no focus. So I first move the remaining events behind the held ones and then add the whole sequence with SDL_PeepEvents. SDL_ADDEVENT also keeps the timestamps, which SDL_PushEvent would overwrite. This has to happen before window.reset(), since destroying the dialog's window can itself queue a focus event for the game, and that event is newer than the held ones.

Suppose the game's window has id 1 and the dialog's has id 2. An SDL_KEYUP with windowID 1 is taken from the queue today and lost. With the change it goes into held and is back in the queue when Host_RunTextWindow returns. An SDL_KEYUP with windowID 2 is not held and goes through the switch as before. A close request for window 1 is also delivered late, so the game may act on it after the dialog, which seems right to me.

A test can queue a size change and a key release for window id 1, followed by a Return press with id 0, which ForThis should treat as the dialog's own. After the call, both events should be in the queue in that order. A second case should put another window event for id 1 behind the Return press and check that it still comes last. A key press for id 1 should not come back if it was queued before Return.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,12 +96,30 @@
     int focus = 0;
     int answer = -1;   // 1 OK, 0 Cancel
     bool quit = false; // the game's to act on, after the dialog
+    // So are changes to its own windows and the releases of keys and buttons sent to them.
+    std::vector<SDL_Event> held;
+    auto ForOthers = [&ForThis](const SDL_Event &e) {
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return !ForThis(e.window.windowID);
+        case SDL_KEYUP:
+            return !ForThis(e.key.windowID);
+        case SDL_MOUSEBUTTONUP:
+            return !ForThis(e.button.windowID);
+        default:
+            return false;
+        }
+    };
     while (answer < 0) {
         if (visible)
             Draw(renderer.get(), fields, count, focus);
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0)
             break;
+        if (ForOthers(event)) {
+            held.push_back(event);
+            continue;
+        }
         std::string &text = *fields[focus].text;
         switch (event.type) {
         case SDL_QUIT:
@@ -136,6 +155,15 @@
         }
     }
     SDL_StopTextInput();
+    // The held events are older than what is still queued, so they go back in front of it, and
+    // before the window goes, which may queue newer ones.
+    if (!held.empty()) {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            held.push_back(event);
+        SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
     // Destroying a window drops the events queued for it; the quit goes in after that.
     renderer.reset();
     window.reset();
